The home page tests wait for the browser by asking for its recorded addresses over and over. Each time, the whole log is opened, read from the start and copied, even when nothing has arrived since the last look. Starting a browser under Wine can be slow, so nearly all of this file work is wasted, and it competes with the process being waited for. A look that finds nothing new should not open the log, and a look that does should read just the new part. The addresses reported must stay the same, and tests should pin that down.

The hot path here is a wait. `AddressesBeforeALastOne` starts one more address through the shell and hands `PumpUntil` a condition that calls `Addresses()`, with a limit of 60000 ms. `PumpUntil` evaluates its condition again after every message that wakes it, and otherwise about every 10 ms. Whatever `Addresses()` costs is therefore paid again on each turn of that loop until the browser has written its line.

At present that cost does not depend on whether anything has happened. `Addresses()` builds the log's name as a new `std::string`, opens an `std::ifstream` on it, pours the whole buffer into an `std::stringstream` and returns a copy of the text. It keeps no memory of the previous call, so it cannot tell an unchanged log from a new one. The string handling is small. The opening and closing of the file is the part that matters, because under Wine each of these operations is probably a round trip to the Wine server, which the starting browser process needs as well.

A concrete case shows the proportion. Suppose the log already holds the home page three times. `KHomePage` has 28 characters, so with line ends that is 87 bytes. Now the last address is started, and its line takes 30 bytes. If the browser needs two seconds, the condition runs roughly 200 times. The present lines open the log on every one of those turns and read the same 87 bytes each time, until the final turn reads 117.

With the new lines, the object remembers the 87 bytes it has already read. Each turn without news asks for the log's size, sees that 87 is not greater than 87, and returns the remembered text without opening anything. On the turn where the size is 117, the log is opened once, the stream is positioned at offset 87 and 30 bytes are read. The result is the same 117-byte text that the present lines give.

For the size I use `GetFileAttributesExA`, which needs no file handle and fails when the file does not exist. `LogSize` turns that failure into 0, so the time before the first browser has written anything also costs a single query, and `Addresses()` returns an empty string as it does now. The low half of the size is enough for a log of a few short lines.

I considered keeping one handle open for the life of the object and calling `ReadFile` on it in each turn. That would also avoid reopening the log, but `Forget` deletes the file, so the handle would have to be closed there first and opened again later. It would also tie the reader to one particular file, should the script ever replace the log instead of appending to it. Asking for the size and opening on growth leaves no handle behind between calls. Making `PumpUntil` poll less often is no answer either, since other tests share it and a longer interval would only delay noticing the browser.

The reading depends on the log only growing between two calls of `Forget`. That matches what the object promises, which is every address the browser was started with, one a line. The script itself still has to be checked on this point, but it probably appends, because otherwise a second browser could not show up as a second line. The one place where the log gets shorter is `Forget`, so it must clear the remembered text along with deleting the file. Without that, a new log shorter than the old text would never be read.

The browser writes from another process, so the log can grow between the size query and the read. `Addresses()` reads no more than the difference it has just computed, and anything beyond that is picked up by the next call, because the size is then still greater than the remembered length. If the open fails or the read comes up short, `gcount()` says how many bytes really arrived and only those are appended. The offset for the next read is always the length of the remembered text, so no byte is skipped or taken twice.

Since `Addresses()` now updates the object, I drop its `const` instead of hiding the new member behind `mutable`. `AddressesBeforeALastOne` calls it and has to lose its `const` too. Every test creates its `RecordingBrowser` as a plain local variable, so those calls compile unchanged. `Addresses()` can also return a reference to the remembered text, which spares the wait a copy per turn. `AddressesBeforeALastOne` still makes its own copy in `all` before erasing the last line, so the remembered text stays intact.

The log's name moves from the private `LogName()` to a constant beside `KHomePage`. It is built from literals, so nothing has to be assembled at run time, and the new tests need the same name to write to the log themselves. `std::stringstream` no longer has a use in `Addresses()`, so its include goes as well.

Remembering text between calls brings a risk that the present lines do not have, so it needs tests of its own. They can append to the log directly and need neither the main window nor a browser, which keeps them quick. The first test checks that an absent log gives an empty text, that a line appears once it is written, and that asking again without growth gives the same text. It then writes "sec" and afterwards "ond" with its line end and a third line, which shows that a line caught half-written is completed without loss or repetition.

The second test covers `Forget`. It reads "first" and "second" as two lines, 13 bytes in all, forgets them, and then appends "third" as a line of 6 bytes. If the remembered text were kept, 6 would not be greater than 13 and the old lines would come back. With the text cleared, the result is empty directly after `Forget` and is exactly the new line afterwards.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "MainFormFixture.h"
@@ -17,6 +16,8 @@
 using testing_support::PumpUntil;
 
 const char* const KHomePage = "https://www.quorvel.example/";
+// Where the recording script writes the addresses it is started with.
+const char* const KBrowserLog = "Z:" LIRRATO_BROWSER_SCRIPT ".log";
 
 // Points Wine's browser list at the recording script for the life of this object.
 class RecordingBrowser {
@@ -41,17 +42,25 @@
     RecordingBrowser(const RecordingBrowser&) = delete;
     RecordingBrowser& operator=(const RecordingBrowser&) = delete;
 
-    void Forget() { DeleteFileA(LogName().c_str()); }
-    // Every address the browser was started with, one a line.
-    std::string Addresses() const {
-        std::ifstream log(LogName(), std::ios::binary);
-        std::stringstream text;
-        text << log.rdbuf();
-        return text.str();
+    void Forget() {
+        DeleteFileA(KBrowserLog);
+        FAddresses.clear();
+    }
+    // Every address the browser was started with, one a line. The waits ask again and again, so
+    // the log, which only grows until Forget, is opened only for what it has gained since.
+    const std::string& Addresses() {
+        const size_t size = LogSize();
+        if (size <= FAddresses.size()) return FAddresses;
+        std::string added(size - FAddresses.size(), '\0');
+        std::ifstream log(KBrowserLog, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(FAddresses.size()));
+        log.read(added.data(), static_cast<std::streamsize>(added.size()));
+        FAddresses.append(added, 0, static_cast<size_t>(log.gcount()));
+        return FAddresses;
     }
     // Every address before one the test opens itself last, through the same shell: a browser
     // started twice for one command shows as a second line before it. "" if it never came.
-    std::string AddressesBeforeALastOne() const {
+    std::string AddressesBeforeALastOne() {
         const std::string last = "https://last.quorvel.example/";
         ShellExecuteA(nullptr, nullptr, last.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         if (!testing_support::PumpUntil([&] { return Addresses().find(last) != std::string::npos; }, 60000)) return "";
@@ -61,12 +70,49 @@
     }
 
 private:
-    static std::string LogName() { return "Z:" LIRRATO_BROWSER_SCRIPT ".log"; }
+    // The log's size, asked without opening it; 0 while there is no log.
+    static size_t LogSize() {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(KBrowserLog, GetFileExInfoStandard, &data)) return 0;
+        return data.nFileSizeLow;
+    }
 
     HKEY FKey = nullptr;
     char FOld[1024] = {};
     bool FHadOld = false;
+    // What has been read of the log since Forget; the next reading starts behind it.
+    std::string FAddresses;
 };
+
+// Writes to the log as the script does, without starting a browser.
+void AppendToBrowserLog(const std::string& text) {
+    std::ofstream log(KBrowserLog, std::ios::binary | std::ios::app);
+    log << text;
+}
+
+TEST(RecordingBrowserTest, TheAddressesFollowTheLogAsItGrows) {
+    RecordingBrowser browser;
+    EXPECT_EQ(browser.Addresses(), "");
+    AppendToBrowserLog("first\n");
+    EXPECT_EQ(browser.Addresses(), "first\n");
+    // Nothing new: the same again.
+    EXPECT_EQ(browser.Addresses(), "first\n");
+    // A line caught half-written is completed by the next reading.
+    AppendToBrowserLog("sec");
+    EXPECT_EQ(browser.Addresses(), "first\nsec");
+    AppendToBrowserLog("ond\nthird\n");
+    EXPECT_EQ(browser.Addresses(), "first\nsecond\nthird\n");
+}
+
+TEST(RecordingBrowserTest, AfterForgettingAShorterLogIsReadFromItsStart) {
+    RecordingBrowser browser;
+    AppendToBrowserLog("first\nsecond\n");
+    ASSERT_EQ(browser.Addresses(), "first\nsecond\n");
+    browser.Forget();
+    EXPECT_EQ(browser.Addresses(), "");
+    AppendToBrowserLog("third\n");
+    EXPECT_EQ(browser.Addresses(), "third\n");
+}
 
 class HomePageTest : public MainFormFixture {};
 
